The test for values of a wrong type in the manifest and the store proves too little about what belongs to a single entry. An entry whose wcID is not a string carries a bookmark to the root that entry A is expected to yield, so the check passes even if that entry is used. A bookmark that is not data is only shown to stay unresolved. Please make the tests show that an entry with a bad wcID contributes nothing, that a bad manifest bookmark gets its entry asked for, and that the application's bookmark can replace a bad stored one.

AValueOfAWrongTypeCountsAsAbsent runs one loop over a list of eight values, one of each type that PropertyList holds. In every round it puts the value wherever its type does not belong. Three of those places concern a single entry: its wcID, its bookmark in the manifest, and the bookmark stored for it. These three have the weakest checks, so I want to strengthen them.

The wcID case has a real blind spot. It publishes a dictionary with the value as wcID and the bookmark "own", followed by entry A, and then expects the roots to be exactly /wc. But "own" is the bookmark that leads to /wc, so the entry under suspicion and the entry that is meant to count point to the same directory.

With the value 1 as wcID, a correct registry ignores the first entry, reaches /wc through A, and the check passes. If the registry accepted the first entry by mistake, it would resolve "own" to /wc as well. The roots form a set, so they would still be just /wc, and the check would pass again. The comment there says that the entry is ignored, but the assertion cannot tell.

The remedy is to give the bad entry a destination of its own. I let its bookmark be "app", which leads to /elsewhere, while A still reaches /wc through "own". With the value 1, a registry that ignores the entry yields /wc, and one that uses it yields /elsewhere and /wc, which fails the comparison. The store must also still hold A's bookmark alone, and no recovery request may be posted.

One subtlety comes with looping over several values on one registry. If every round expects /wc, a reload that gave up on a bad wcID could leave the roots of the previous round in place and still look right. Each round therefore begins with an empty array of entries and a reload, and sets the store again afterwards, because an empty array also prunes the stored bookmarks. The /wc that is checked then has to come from the reload under test.

The manifest bookmark case is correct but narrow. It publishes without a generation and checks that nothing is resolved. A manifest without a generation cannot cause a recovery request, so the case says nothing about what happens to the entry next. If a value of a wrong type counts as absent, the entry should be treated like one that has no bookmark, and the application should be asked for a fresh one.

So I publish with a generation and expect the recovery request to map A to it. Requests are made once per generation, which means that a constant generation would let the first round's request file satisfy all later rounds. I raise the generation by one for every value instead. For "text", the fourth value, the present case only observes that no "resolve" call is made. The new one also expects the request to hold A with generation 4.

The stored bookmark case already checks that the value is neither resolved nor deleted, and both checks stay. I also state that the roots are empty at that point, since the entry has no usable bookmark. What is missing is the way out of that state: a wrong value must not block the entry for good once the application supplies a bookmark that works.

A second reload in the same round covers this. It publishes A with "app", which leads to /wc, and expects that root. It also expects the stored value to be data afterwards. Since the value under test is never data, this is enough to prove that it was replaced. I deliberately do not check the name of the new bookmark, because its number depends on how many bookmarks the fake has made in earlier rounds.

I give the three cases separate tests instead of growing the loop. They need different fake paths, and the bookmark case needs a changing generation. Inside the loop, each extra path or generation would become state that the neighbouring cases have to tolerate. Separate tests can also sit beside the tests for an absent bookmark, a failing stored bookmark and an absent identifier, whose behaviour they mirror.

All of them need the same values, so the list moves into a function in the anonymous namespace. A small template on top of it leaves out the one type that is valid in the place under test, using the same as<T>() test that the loop uses in its if statements. The loop keeps running over the full list and keeps its own conditions, because it tries each value in several places with different accepted types. The generation case, for example, accepts two types.

A value-parameterized gtest suite would be another way, and it would give each value a fresh registry. However, the excluded type differs from place to place, so I would need either a suite for each place or skipped instances in the results. A plain loop with SCOPED_TRACE on the variant index already identifies the failing type and matches the present style.

Moving the cases must not lose anything. All values that each case tries today are still tried: everything but std::string as wcID, and everything but Data as a bookmark in either place. The existing expectations come along, and the message about a failing bookmark not being deleted stays with its check. The comment above the loop has to change too, since it lists identifiers and bookmarks among the places that the loop covers.

None of this needs a change in the registry. PropertyList.h states that a value of a wrong type counts as absent, and the new expectations apply that rule to behaviour that the fixture already exercises for absent or failing values. The filter uses std::erase_if, which comes with <vector> in C++20, and the test support code already relies on that language version. No new include is needed, because the fixture header brings in <vector>.

@@ -39,6 +39,27 @@
   std::vector<FileURLSet> announcements;
 };
 
+// One value of each type that a property list can hold.
+std::vector<PropertyList> oneValueOfEachType() {
+  return {true,
+          1,
+          1.5,
+          "text",
+          bookmarkNamed("data"),
+          platform::Date(),
+          Array{1},
+          Dictionary{{"a", 1}}};
+}
+
+// The same without the value of the type that is right in the place under test.
+template <typename Accepted>
+std::vector<PropertyList> valuesOtherThan() {
+  std::vector<PropertyList> values = oneValueOfEachType();
+  std::erase_if(values,
+                [](const PropertyList &value) { return value.as<Accepted>() != nullptr; });
+  return values;
+}
+
 // The first reload finds /wc through A's stored bookmark. A manifest whose entries array is empty
 // then drops that root and prunes the store, since no identifier is listed any more.
 TEST_F(ManifestReload, AnEmptyListOfEntriesEmptiesTheRootsAndRemovesEveryStoredBookmark) {
@@ -278,6 +299,21 @@
   EXPECT_THAT(recoveryRequest(), ElementsAre(Pair("A", PropertyList(3))));
 }
 
+// A bookmark that is not data counts as absent, so its entry is asked for. Each value gets a new
+// generation, since a request is made only once for each.
+TEST_F(ManifestReload, ABookmarkOfAWrongTypeIsNotResolvedAndItsEntryIsAskedFor) {
+  int generation = 0;
+  for (const PropertyList &value : valuesOtherThan<Data>()) {
+    SCOPED_TRACE(value.value().index());
+    ++generation;
+    fakes.journal.clear();
+    publish(generation, {Dictionary{{"wcID", "A"}, {"bookmark", value}}});
+    reload();
+    EXPECT_THAT(fakes.journal.callsBeginningWith("resolve"), IsEmpty());
+    EXPECT_THAT(recoveryRequest(), ElementsAre(Pair("A", PropertyList(generation))));
+  }
+}
+
 // The double 2.5 stays a double. 9'007'199'254'740'993 cannot be held by a double, so it arrives
 // unchanged only if it is never converted to one.
 TEST_F(ManifestReload, AGenerationIsCopiedIntoTheRequestUnchanged) {
@@ -338,6 +374,27 @@
   EXPECT_THAT(store(), ElementsAre(Pair("A", PropertyList(bookmarkNamed("lost")))));
 }
 
+// A stored value that is not data is kept like a failing bookmark, until the application's
+// bookmark reaches the root and a new bookmark takes the value's place.
+TEST_F(ManifestReload, AStoredBookmarkOfAWrongTypeStaysUntilTheApplicationsBookmarkStepsIn) {
+  fakes.bookmarks.paths["app"] = "/wc";
+  for (const PropertyList &value : valuesOtherThan<Data>()) {
+    SCOPED_TRACE(value.value().index());
+    fakes.userDefaults.objects.insert_or_assign(storeKey, PropertyList(Dictionary{{"A", value}}));
+    fakes.journal.clear();
+    publish(std::nullopt, {entry("A")});
+    reload();
+    EXPECT_THAT(fakes.journal.callsBeginningWith("resolve"), IsEmpty());
+    EXPECT_THAT(rootPaths(), IsEmpty());
+    EXPECT_EQ(store()["A"], value) << "a failing bookmark is not deleted";
+
+    publish(std::nullopt, {entry("A", "app")});
+    reload();
+    EXPECT_THAT(rootPaths(), ElementsAre("/wc"));
+    EXPECT_NE(store()["A"].as<Data>(), nullptr) << "a new bookmark replaces the value";
+  }
+}
+
 // B and C are not listed, so both are removed, and the store is written once.
 TEST_F(ManifestReload, BookmarksOfUnlistedWorkingCopiesAreRemovedInOneWrite) {
   fakes.bookmarks.paths["own"] = "/wc";
@@ -366,6 +423,24 @@
   EXPECT_THAT(rootPaths(), IsEmpty());
   EXPECT_EQ(postedRequests(), 0U);
   EXPECT_THAT(store(), IsEmpty()) << "the entry must not protect a bookmark";
+}
+
+// The skipped entry's bookmark leads to a root of its own, which would show if the entry counted.
+TEST_F(ManifestReload, AnEntryWithAnIdentifierOfAWrongTypeIsSkippedEntirely) {
+  fakes.bookmarks.paths["own"] = "/wc";
+  fakes.bookmarks.paths["app"] = "/elsewhere";
+  for (const PropertyList &value : valuesOtherThan<std::string>()) {
+    SCOPED_TRACE(value.value().index());
+    // Each round starts without roots, so that /wc cannot be left over from the one before.
+    publish(1, {});
+    reload();
+    setStore({{"A", "own"}});
+    publish(1, {Dictionary{{"wcID", value}, {"bookmark", bookmarkNamed("app")}}, entry("A")});
+    reload();
+    EXPECT_THAT(rootPaths(), ElementsAre("/wc"));
+    EXPECT_THAT(store(), ElementsAre(Pair("A", PropertyList(bookmarkNamed("own")))));
+    EXPECT_EQ(postedRequests(), 0U);
+  }
 }
 
 // The first entry resolves "first" from the manifest and stores a new bookmark. The second entry
@@ -407,17 +482,10 @@
   EXPECT_EQ(fakes.journal.callsBeginningWith("write default").size(), 1U);
 }
 
-// Each value is tried only in the places where its type is wrong: as entries, as an entry, as an
-// identifier, as a bookmark, as a generation and as the store itself.
+// Each value is tried only in the places where its type is wrong: as entries, as an entry, as a
+// generation and as the store itself. Identifiers and bookmarks have tests of their own.
 TEST_F(ManifestReload, AValueOfAWrongTypeCountsAsAbsent) {
-  const std::vector<PropertyList> anything = {true,
-                                              1,
-                                              1.5,
-                                              "text",
-                                              bookmarkNamed("data"),
-                                              platform::Date(),
-                                              Array{1},
-                                              Dictionary{{"a", 1}}};
+  const std::vector<PropertyList> anything = oneValueOfEachType();
   fakes.bookmarks.paths["own"] = "/wc";
   for (const PropertyList &value : anything) {
     // The index of the value's variant alternative names the failing case in the output.
@@ -435,27 +503,6 @@
       publish(1, {value, entry("A")});
       reload();
       EXPECT_THAT(rootPaths(), ElementsAre("/wc")) << "the other entries count";
-    }
-    // An entry whose wcID is not a string is ignored, while entry A still resolves through the
-    // store.
-    if (value.as<std::string>() == nullptr) {
-      publish(1, {Dictionary{{"wcID", value}, {"bookmark", bookmarkNamed("own")}}, entry("A")});
-      reload();
-      EXPECT_THAT(rootPaths(), ElementsAre("/wc"));
-    }
-    // A bookmark that is not data is never resolved, whether it comes from the manifest or the
-    // store, and a stored one is kept.
-    if (value.as<Data>() == nullptr) {
-      fakes.journal.clear();
-      publish(std::nullopt, {Dictionary{{"wcID", "B"}, {"bookmark", value}}});
-      reload();
-      EXPECT_THAT(fakes.journal.callsBeginningWith("resolve"), IsEmpty());
-
-      fakes.userDefaults.objects.insert_or_assign(storeKey, PropertyList(Dictionary{{"A", value}}));
-      publish(std::nullopt, {entry("A")});
-      reload();
-      EXPECT_THAT(fakes.journal.callsBeginningWith("resolve"), IsEmpty());
-      EXPECT_EQ(store()["A"], value) << "a failing bookmark is not deleted";
     }
     // A generation that is neither int64 nor double counts as absent, so no request is posted.
     if (value.as<std::int64_t>() == nullptr && value.as<double>() == nullptr) {
